The width cache does not recover from a damaged end. If an append stops partway, the next record is written right behind the leftover bytes, off the 128-byte grid. Later loads then miss that record, or read a face whose widths are partly another record's name. A blank record has a similar effect: anything appended after it is not found, so the same faces are measured and appended again on each load. New records should land where the next load finds them, and a failed append should not leave part of a record behind. Intact caches and the record format must stay as they are.

The cache is a run of fixed records of `kWidthRecordSize` bytes, which is 128. `FindRecord` steps through the data in steps of that size from offset 0, stops at a record whose first byte is 0, and ignores a remainder shorter than one record. Reading therefore depends on every record starting at a multiple of 128, with no blank record before it.

The writing side does not respect either condition. It calls `SeekToEnd` and writes 128 bytes wherever the file happens to end. `File::Write` throws when it cannot write all the bytes, for example on a full disk, and some of them have probably reached the file by then. The `catch` rightly keeps the measured widths for this load, but it leaves the fragment in place. The next append, in the same load or a later one, starts behind that fragment.

Take an empty cache and a record for "Arial" of which only 100 bytes are written. On the next load the loop condition `off + kWidthRecordSize <= data.size()` is 128 <= 100, so nothing is found. The face is measured again and its record goes to offset 100, making the file 228 bytes long. On the load after that, the first 128 bytes do match "Arial", but only the first 68 widths, for 0x20 to 0x63, come from the fragment. The width of 'd' is then the letter 'A' of the second record's name, 65, the width of 'e' is 'r', 114, and everything from 'i' to '~' is 0. Since the first match wins, those wrong widths stay in use without any error.

The blank record is the quieter case. Suppose the file holds an "Arial" record followed by 128 zero bytes, and the font table also needs "Courier New". Today that face is measured and appended at offset 256, but the next search breaks at offset 128 and never reaches it. So it is measured and appended again at 384, and the file grows by 128 bytes on each load that has a device context.

Both cases have the same cause: the reader knows where the usable records end, but the writer never learns it. I therefore replace `FindRecord` with one pass, `IndexRecords`, which lists the widths by record name and returns the offset where it stopped. It keeps the present rules: the same step, the same break on a blank record and the same name length through `strnlen`. `emplace` leaves an existing key alone, so the first record of a name still counts. As a side effect, the data is no longer scanned from the start for every font entry.

With that offset, `ReadWidthCache` can tell whether unusable bytes follow the records. If they do, `CutTail` shortens the file to the end of the records just before the first face is measured. It has to happen before the first append, because a later cut would remove records that this load has just written; the `tailToCut` flag ensures that it runs once. If every face is in the cache, or `hdc` is null, the file is not touched. A face that turns out not to be installed can still trigger the cut, which only removes bytes that no load reads anyway.

Cutting needs some care, because the data read may not be the whole file. A read error ends the loop early and the load continues with what it has, and another process may append between the read and the cut. `CutTail` therefore compares `GetLength` with the number of bytes read and cuts only when they are equal. A longer file keeps its bytes, since they have not been examined. A small window remains between that check and the cut, and the worst result is a lost record that is measured again later.

The append itself becomes `AppendRecord`. It takes the current file length, rounds it down to a multiple of 128 and writes there, over any fragment. If the write throws, it sets the length back to that boundary and rethrows, so the existing `catch` in `MeasureCacheWidths` still handles the failure. If `SetLength` throws as well, that is also a `FileException` and ends up in the same place. The rounding may look redundant next to `CutTail`, but it covers a cut that failed and a fragment that could not be taken back.

I considered writing every record at an offset remembered from the read. That would need an extra parameter on `MeasureCacheWidths`, which is declared in the header, and two processes sharing the cache would then write over each other's records. Asking for the length at each append keeps today's behaviour for an intact file, where rounding changes nothing. I also considered skipping blank records instead of stopping at them, but that would make records visible that are ignored today.

For the "Arial" example, the failed write now sets the length back to 0, so no fragment remains. If the 100 bytes are there anyway, perhaps because the process died, `IndexRecords` returns 0, the file is cut to 0 and the new record occupies bytes 0 to 127. The next load finds it with all 95 of its own widths. In the blank-record example the file is cut from 256 to 128 bytes, "Courier New" goes to offset 128, and the next load finds both faces and appends nothing.

One thing I leave alone is a cache that already contains a mixed record like the one above. It has a plausible name and may even end in a 0 byte, so stricter checks could reject records that are accepted today and still miss this one. Deleting such a file is the safe cure, since the faces are simply measured again.

Tests should start from a 100-byte fragment and from a record followed by a blank one, load with a device context, and check both the file length and the widths on a second load without one. That second load should leave the file's bytes unchanged. A further case should load a damaged file with a null context and confirm that it is not shortened, because existing callers pass `nullptr` and expect a read-only pass. An intact cache that lacks one face should grow by exactly 128 bytes, with its earlier bytes unchanged.

@@ -8,12 +8,14 @@
 #include "platform/file_system.h"
 #include "platform/gdi_dc.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kCacheFontHeight = 500;
+constexpr std::int64_t kRecordStep = kWidthRecordSize;  // as a file offset
 
 // The record name of a face: names longer than the field (its bytes as they
 // stand, with room for a terminator) are cut at a character boundary, when
@@ -22,17 +24,47 @@
     return platform::CutNameBytes(face, kWidthRecordName - 1);
 }
 
-bool FindRecord(const std::string& data, const std::string& name, CFontPitchEntry& entry) {
-    for (size_t off = 0; off + kWidthRecordSize <= data.size(); off += kWidthRecordSize) {
+void SetWidths(CFontPitchEntry& entry, const char* widths) {
+    std::memcpy(entry.m_Widths, widths, kWidthRecordWidths);
+    entry.m_bWidthsLoaded = true;
+}
+
+// Lists the widths in data by record name (the first record of a name
+// counts) and returns where the records end: at a blank record, at a torn
+// one, or with the data. The widths point into data.
+size_t IndexRecords(const std::string& data, std::map<std::string, const char*>& records) {
+    size_t off = 0;
+    for (; off + kWidthRecordSize <= data.size(); off += kWidthRecordSize) {
         const char* rec = data.data() + off;
         if (rec[0] == 0) break;
-        size_t len = strnlen(rec, kWidthRecordName);
-        if (std::string_view(rec, len) != name) continue;
-        std::memcpy(entry.m_Widths, rec + kWidthRecordName, kWidthRecordWidths);
-        entry.m_bWidthsLoaded = true;
-        return true;
+        records.emplace(std::string(rec, strnlen(rec, kWidthRecordName)), rec + kWidthRecordName);
     }
-    return false;
+    return off;
+}
+
+// Cuts off what follows the records, so that a record appended next is
+// found again. A file longer than what was read of it keeps its bytes.
+void CutTail(platform::File& cache, size_t bytesRead, size_t recordsEnd) {
+    try {
+        if (cache.GetLength() == static_cast<std::int64_t>(bytesRead))
+            cache.SetLength(static_cast<std::int64_t>(recordsEnd));
+    } catch (const platform::FileException&) {
+        // The tail stays; the faces are measured all the same.
+    }
+}
+
+// Writes a record at the last record boundary, over the bytes of a torn
+// one, and takes it back when it cannot be written whole.
+void AppendRecord(platform::File& cache, const char* record) {
+    const std::int64_t length = cache.GetLength();
+    const std::int64_t end = length - length % kRecordStep;
+    cache.Seek(end, platform::File::SeekFrom::kBegin);
+    try {
+        cache.Write(record, kWidthRecordSize);
+    } catch (const platform::FileException&) {
+        cache.SetLength(end);
+        throw;
+    }
 }
 
 }  // namespace
@@ -41,8 +73,7 @@
                         std::map<std::string, std::string>& appended) {
     std::string name = RecordName(entry.m_strFace);
     if (auto it = appended.find(name); it != appended.end()) {
-        std::memcpy(entry.m_Widths, it->second.data(), kWidthRecordWidths);
-        entry.m_bWidthsLoaded = true;
+        SetWidths(entry, it->second.data());
         return true;
     }
     hdc->SetMapMode(platform::kMmHiMetric);
@@ -76,8 +107,7 @@
     }
     entry.m_bWidthsLoaded = true;
     try {
-        cache.SeekToEnd();
-        cache.Write(record, kWidthRecordSize);
+        AppendRecord(cache, record);
     } catch (const platform::FileException&) {
         // The widths stand for this load; the cache is only a cache.
     }
@@ -102,13 +132,25 @@
         char buf[8192];
         for (size_t n; (n = f.Read(buf, sizeof buf)) > 0;) data.append(buf, n);
     } catch (const platform::FileException&) {
-        // What could be read is the cache.
+        // What could be read is the cache; CutTail spares the rest.
     }
 
+    std::map<std::string, const char*> records;
+    const size_t recordsEnd = IndexRecords(data, records);
+    bool tailToCut = recordsEnd < data.size();
     std::map<std::string, std::string> appended;
     for (const auto& [key, entry] : g_FontMap.Entries()) {
-        if (FindRecord(data, RecordName(entry->m_strFace), *entry)) continue;
-        if (hdc) MeasureCacheWidths(hdc, *entry, f, appended);
+        if (auto it = records.find(RecordName(entry->m_strFace)); it != records.end()) {
+            SetWidths(*entry, it->second);
+            continue;
+        }
+        if (!hdc) continue;
+        if (tailToCut) {
+            // Once, before the first append of this load.
+            CutTail(f, data.size(), recordsEnd);
+            tailToCut = false;
+        }
+        MeasureCacheWidths(hdc, *entry, f, appended);
     }
     f.Close();
     return 0;
